The session test that opens sessions for alice and bob on one kernel service from two threads is weaker than it looks. Nothing makes the threads start together, so their openings may barely overlap. Each session is ended as soon as its user is compared, and a failed opening is only counted, without its cause.

Have all three users of the store open sessions side by side from a common start. Some sessions should stay open until the threads finish, and then still belong to their user and share one environment. A failed opening should show its report.

The test makes two factories of the service "Store", gives one to alice and one to bob, and lets each thread open 40 sessions. After each opening the thread compares `session->user` with the name it asked for, and then it calls `end_session`. That is a sound check of one moment: the user right after the opening. It says little about what happens to a session while the other user's requests go on.

The first weakness is the start. Each thread enters its loop as soon as `emplace_back` has created it, so the first thread may be several rounds ahead before the second one opens anything. The first opening on the service is the one I most want contested, because the service's environment is opened by the first request. With the present lines, whether two threads ever meet there is left to the scheduler.

The second weakness is that no session lives longer than its own check. The factories of one kernel service write USER and PASSWORD into that one service, so a session is meant to hold copies of its own. If a session looked at shared text instead, it could show the right name at the moment of the comparison and another user's name after the next opening. The present loop has already ended the session by then, so it would not notice.

The third weakness is the failure path. When `AoFactory_NewSession` gives no session, the thread goes on with `continue`, and the only trace left is a count below 40. The error report belongs to the calling thread, so after the join the main thread cannot fetch it any more. Whoever reads the failure learns that something went wrong for bob, but not what.

I deal with the start by using a `std::latch` that counts one arrival per client. Each thread calls `arrive_and_wait` before its first round, so no thread opens a session before every thread is running. A mutex with a condition variable would do the same, but it needs a counter and a predicate for something that happens once. The support header already defaults `operator==` as a member, which is C++20, so `<latch>` fits the language version in use. The latch does not force an overlap in each later round, and I do not want it to: after the common start, the threads should interleave freely.

For the lifetime I keep every fourth session open. With 40 rounds and `kKeepEvery` at 4, rounds 3, 7 and so on up to 39 are kept, which makes 10 sessions per client and 30 in all. The others are still ended immediately. Keeping all of them would be simpler, but then opening and ending would no longer alternate as they do today, and that alternation is worth retaining. Keeping just the last session of each thread would leave few openings by the others to disturb it.

Take bob's round 3 as an example. Under the present lines his session is compared with "bob" once and ended. Under the new lines it is compared with "bob" in the thread, goes into `kept[1]`, and is compared again after all the threads have joined, when alice and root have finished their own 40 rounds. If its user had become "alice" in between, the present test would pass and the new one would fail with the message about a session kept open.

The kept sessions also allow a check that was impossible before. The factory's contract says that the environment is shared by the sessions of all factories of one service, and this catalog adds no lines that ask for a separate or reopened one. So I take the environment of the first kept session and expect the same pointer from every other kept session. Together with the common start, this pins down that contested first openings end up with one environment rather than two.

For failures, the thread calls `last_report()` itself and stores the result in `failed[t]`. Suppose bob's opening in round 5 fails and all the others succeed. Today the test says that `opened[1]` is 39 instead of 40 and adds "bob". Afterwards it says the same and also prints the report's code and parameter. The factory's contract says that no password is ever reported, so printing the parameter does not expose one. If a failed round is one that would have been kept, that client simply has one kept session fewer, and the count of opened sessions still fails the test.

I add root as a third client because the store already holds that user with a plain password, as it does for bob, and root is the one member of the superuser group. Three hand-numbered entries in parallel arrays are easy to misalign, so name and authentication string go together into one table, and the number of factories, threads and result slots follows from its length. The small function that gives a session's user, or "(none)" when it has none, replaces an expression that the test would otherwise repeat three times.

The threads need no lock for their results. Each one writes only to the elements with its own index, and the main thread reads them after the joins. The factories are checked before the latch and the threads exist, so a failed assertion cannot leave the test with a thread still running or one waiting for an arrival that never comes.

The kept sessions are ended on the main thread, after their checks and before the factories are given back. The test in which two threads take turns already ends its shared session on the main thread after the joins, so this is an established way to end one. A session holds a reference on its factory, and ending the sessions first lets the deletion of the factories be the real tear-down of the service. Since `shared` is only compared as a pointer, ending a session between two comparisons does no harm.

None of the existing expectations becomes weaker. Every client must still open all 40 sessions, and no session may belong to another user at its opening. The test keeps its name, so a filter that selects it still works. The comment at the top describes what the cases cover, so it has to mention the common start, the sessions that stay open and the shared environment.

@@ -1,8 +1,10 @@
 // Sessions opened from several threads, in the kernel's multi-threaded
-// mode (each case runs in a process of its own): openings on one kernel
-// service keep their users apart, and a thread's exported call gives up what
+// mode (each case runs in a process of its own): openings that start together
+// on one kernel service keep their users apart and share its environment, also
+// while earlier sessions stay open, and a thread's exported call gives up what
 // the kernel left attached to it, so that the client's other threads go on.
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,45 +19,85 @@
 
 using namespace sessiontest;
 
+// The clients that open sessions side by side: the store's users, each with
+// the authentication string of its requests.
+struct Client {
+    const char *user;
+    const char *auth;
+};
+constexpr Client kClients[] = {
+    {"alice", "USER=alice,PASSWORD=wonderland"},
+    {"bob", "USER=bob,PASSWORD=hunter2"},
+    {"root", "USER=root,PASSWORD=toor"},
+};
+constexpr int kClientCount = static_cast<int>(std::size(kClients));
+
+// The user the session belongs to, "(none)" without one.
+std::string opened_for(const AoSession *session)
+{
+    return session->user ? session->user : "(none)";
+}
+
 TEST(SessionThreads, OpeningsOnOneServiceKeepTheirUsersApart)
 {
     StoreFixture store;
-    // Two factories of one kernel service, as two requests for one name
-    // give them.
+    // A factory of one kernel service for each client, as several requests
+    // for one name give them.
     AoService *entry = StoreFixture::service(store.catalog("", true));
     ASSERT_NE(entry, nullptr);
-    AoFactory *factories[2] = {AoService_NewFactory(entry, "Store", nullptr),
-                               AoService_NewFactory(entry, "Store", nullptr)};
+    AoFactory *factories[kClientCount] = {};
+    for (AoFactory *&factory : factories)
+        factory = AoService_NewFactory(entry, "Store", nullptr);
     AoService_Delete(entry);
-    ASSERT_TRUE(factories[0] && factories[1]);
-    const char *users[2] = {"alice", "bob"};
-    const char *auths[2] = {"USER=alice,PASSWORD=wonderland", "USER=bob,PASSWORD=hunter2"};
+    for (int t = 0; t < kClientCount; ++t)
+        ASSERT_NE(factories[t], nullptr) << kClients[t].user;
     constexpr int kRounds = 40;
-    std::vector<std::string> wrong[2];
-    int opened[2] = {0, 0};
+    constexpr int kKeepEvery = 4;  // every fourth session stays open until the threads are done
+    std::vector<std::string> wrong[kClientCount];
+    std::vector<Report> failed[kClientCount];  // the reports are the thread's: taken there
+    std::vector<AoSession *> kept[kClientCount];
+    int opened[kClientCount] = {};
+    std::latch start(kClientCount);  // no thread opens before all are running
     std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < kClientCount; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) {
-                AoSession *session = AoFactory_NewSession(factories[t], auths[t]);
-                if (!session)
+                AoSession *session = AoFactory_NewSession(factories[t], kClients[t].auth);
+                if (!session) {
+                    failed[t].push_back(last_report());
                     continue;
+                }
                 ++opened[t];
-                if (!session->user || std::string(session->user) != users[t])
-                    wrong[t].push_back(session->user ? session->user : "(none)");
-                end_session(session);
+                if (opened_for(session) != kClients[t].user)
+                    wrong[t].push_back(opened_for(session));
+                if (round % kKeepEvery == kKeepEvery - 1)
+                    kept[t].push_back(session);
+                else
+                    end_session(session);
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    for (int t = 0; t < 2; ++t) {
-        EXPECT_EQ(opened[t], kRounds) << users[t];
-        EXPECT_TRUE(wrong[t].empty()) << users[t] << "'s requests opened sessions of " << wrong[t].size()
+    Environment *shared = nullptr;  // the one environment of the service
+    for (int t = 0; t < kClientCount; ++t) {
+        const char *user = kClients[t].user;
+        EXPECT_EQ(opened[t], kRounds) << user;
+        for (const Report &report : failed[t])
+            ADD_FAILURE() << user << "'s opening failed: " << report.code << " \"" << report.parameter << "\"";
+        EXPECT_TRUE(wrong[t].empty()) << user << "'s requests opened sessions of " << wrong[t].size()
                                       << " other users, first " << (wrong[t].empty() ? "" : wrong[t][0]);
+        for (AoSession *session : kept[t]) {
+            EXPECT_EQ(opened_for(session), user) << "a session kept open changed its user";
+            if (!shared)
+                shared = session->env;
+            EXPECT_EQ(session->env, shared) << user << "'s session has an environment of its own";
+            end_session(session);
+        }
     }
-    AoFactory_Delete(factories[0]);
-    AoFactory_Delete(factories[1]);
+    for (AoFactory *factory : factories)
+        AoFactory_Delete(factory);
 }
 
 TEST(SessionThreads, TwoThreadsTakeTurnsOnOneSessionWithoutWaiting)
